Registry handles under the program key are closed by hand. Each function that opens one must reach its own RegCloseKey call, and MarkRestart must do that for two handles. Nothing leaks today, but a new early return could leave a handle open without any visible sign.

Please rewrite the handle management so that a successfully opened key is closed on every return path without a separate step in each function. OpenLogFileIdStore must still hand its open handle to the caller. Statuses, access rights, the order of registry calls and the stored values must stay as they are.

The present code has no leak. The weakness is in how that is achieved. Query, SetDword, MarkRestart, RestartMarked, WriteOutcomeRecord and ReadOutcomeRecord each declare a raw HKEY, fill it through an out parameter, and call RegCloseKey themselves. That makes seven close calls in six functions, and each one is correct only because the control flow around it happens to lead there.

The cause is that OpenKey and MakeKey return only an LSTATUS and write the handle through a pointer. Nothing in their signatures says who closes it. The comment above MakeKey says that the handle belongs to the caller, but the compiler cannot check a comment. Someone who adds a return between the open and the close gets code that compiles, returns the right status and leaks.

The need to reach the close also shapes the code. WriteOutcomeRecord puts `result == ERROR_SUCCESS` in its loop condition and tests it again before writing kLastStatusValue, because control has to fall through to the single RegCloseKey at the end. MarkRestart is the most delicate case: the handle of the mark is closed only if its creation succeeded, while the parent key is closed either way.

I want ownership to be a property of a type, so I introduce a small class, KeyHandle, that holds the status of one open or create call together with the handle. Its destructor closes the handle. OpenKey and MakeKey then return a KeyHandle, and each caller except OpenLogFileIdStore checks Opened() and uses Get() for the raw handle. The class goes into an unnamed namespace, because it is a detail of this one source file and must not collide with a type of the same name elsewhere.

A lighter alternative would be to keep OpenKey and MakeKey as they are and add a guard object after each successful open. That still leaves a separate step to remember in every function, which is exactly the weakness. Another would be a single function that opens the key, runs a callback and closes it. That suits Query and SetDword, but it fits poorly with MarkRestart, which needs two nested handles, and with OpenLogFileIdStore, which has to keep its handle open.

I build the object through two static functions, Open and Create, instead of an empty object with an Open method. An object that can be opened twice would need a rule for the first handle. With the factories, one object stands for exactly one call, and its status cannot drift away from its handle. Copying is deleted, because two copies would close the same handle twice. Returning such an object by value relies on the guaranteed copy elision of C++17. The header already declares its names as inline constexpr variables, which need the same standard, so this asks nothing new of the build.

A failed call must leave nothing to close. The constructor therefore keeps the handle only when the result is ERROR_SUCCESS and stores nullptr otherwise, whatever the call may have written to the out parameter. This matches the present functions, which return or skip the close when the open fails. The destructor then needs only one test against nullptr.

OpenLogFileIdStore is the deliberate exception, since its handle must outlive the function. The logging code keeps that handle and passes it to WriteLogFileId later. Release() returns the handle and clears the member, so the destructor of the temporary object finds nothing to close. When the open fails, the member is already nullptr, so the function still returns nullptr, as its conditional expression does now.

The order of destruction matters in MarkRestart. The mark is declared after the parent key, and C++ destroys local objects in reverse order of declaration, so the mark is closed first and the parent second, as today. Suppose the program key is missing and the open returns ERROR_FILE_NOT_FOUND, which is 2. The present code returns 2 before it declares the mark. The new code returns key.Status(), also 2, and nothing is closed. If the open succeeds but the creation fails with ERROR_ACCESS_DENIED, which is 5, both forms close only the parent and return 5.

WriteOutcomeRecord gains the most in clarity. Suppose MakeKey succeeds and the third SetText call, for the mode, returns 5. Today the loop stores 5 in result, stops at its next condition check, skips the status value, closes the key and returns {5, true}. In the new form the loop returns {5, true} at the failing call, and the destructor closes the key. The first two values have been written in both cases, and the outcome word and the status are not attempted. The comment about the first failure therefore remains accurate.

When the return expression itself makes a registry call, as in Query and SetDword, the result is computed before local objects are destroyed. The handle is thus still open during the query or the write. The returned KeyResult holds only a status and a flag, so it does not depend on the key after that. The keyOpened flag keeps its meaning: false when the open or create fails, and true when the later value operation was reached.

RestartMarked has to keep its cautious reading. It compares the status with ERROR_FILE_NOT_FOUND and nothing else, so an open refused with 5 returns true now and returns true afterwards. I must not replace that comparison with Opened(), which would turn a refused open into "not marked". ReadOutcomeRecord is simpler: it fills in Absent and empty texts before the open, so an early return after a failed open leaves the record in the same state as skipping the present if block.

The access rights and options also have to be carried over exactly. MakeKey keeps KEY_ALL_ACCESS and REG_OPTION_NON_VOLATILE, and the mark keeps KEY_READ and REG_OPTION_VOLATILE. For this reason Create takes the options and the access as parameters and has no defaults: a default could silently make the program key volatile or the mark permanent. The introductory comment of the file also needs a new sentence, since it should say who closes the handles.

No caller has to change, because the public functions keep their signatures. The existing tests should hold as they are. What a test should pin down is the balance of handles: if the registry stand-in of the native build can count opens and closes, every public function except OpenLogFileIdStore should leave that count where it was. Useful cases are a missing key, a refused creation of the mark and a failed write in the middle of the outcome record. For OpenLogFileIdStore, a test should check that the returned handle still accepts a write through WriteLogFileId and then close it.

@@ -1,33 +1,74 @@
 /*
  * Reads and writes a handful of values under one HKEY_LOCAL_MACHINE key, so that one run can leave
  * state for the next. Reads go through an open that fails when the key is missing, while writes of
- * the snapshot, the removal step and the outcome record create it first. Handles are closed before
- * each function returns, except the one OpenLogFileIdStore hands to its caller. Nothing is cached
- * in memory, so each read sees what the registry holds at that moment.
+ * the snapshot, the removal step and the outcome record create it first. A KeyHandle owns each
+ * handle opened here and closes it at the end of its scope, except the one OpenLogFileIdStore
+ * hands to its caller. Nothing is cached in memory, so each read sees what the registry holds at
+ * that moment.
  */
 #include "store/program_key.h"
 
 #include "platform/bounded_text.h"
 
-static LSTATUS OpenKey(REGSAM access, HKEY* key) {
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProgramKey, 0, access, key);
-}
-
-// Opens the key when it already exists, so writers need no separate check. The handle belongs to
-// the caller.
-static LSTATUS MakeKey(HKEY* key) {
-    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProgramKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                           nullptr, key, nullptr);
+namespace {
+
+// The status of one open or create, and the handle it gave. The handle is closed at the end of the
+// scope, on whichever path the function returns; a failed call leaves nothing to close.
+class KeyHandle {
+public:
+    static KeyHandle Open(const char* path, REGSAM access) {
+        HKEY opened = nullptr;
+        LSTATUS result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &opened);
+        return KeyHandle(result, opened);
+    }
+
+    // No defaults: whether a key is volatile has to be said where it is made.
+    static KeyHandle Create(HKEY parent, const char* path, DWORD options, REGSAM access) {
+        HKEY made = nullptr;
+        LSTATUS result = RegCreateKeyExA(parent, path, 0, nullptr, options, access, nullptr, &made, nullptr);
+        return KeyHandle(result, made);
+    }
+
+    // A copy would close the same handle twice.
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+
+    ~KeyHandle() {
+        if (key != nullptr) RegCloseKey(key);
+    }
+
+    bool Opened() const { return status == ERROR_SUCCESS; }
+    LSTATUS Status() const { return status; }
+    HKEY Get() const { return key; }
+
+    // From here on the caller must close the handle; nullptr when the call failed.
+    HKEY Release() {
+        HKEY released = key;
+        key = nullptr;
+        return released;
+    }
+
+private:
+    KeyHandle(LSTATUS result, HKEY handle) : status(result), key(result == ERROR_SUCCESS ? handle : nullptr) {}
+
+    LSTATUS status;
+    HKEY key;
+};
+
+}  // namespace
+
+static KeyHandle OpenKey(REGSAM access) { return KeyHandle::Open(kProgramKey, access); }
+
+// Opens the key when it already exists, so writers need no separate check.
+static KeyHandle MakeKey() {
+    return KeyHandle::Create(HKEY_LOCAL_MACHINE, kProgramKey, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS);
 }
 
 // One value read through the key opened for it; `type` may be nullptr.
 static KeyResult Query(const char* name, DWORD* type, void* data, DWORD* size) {
-    HKEY key = nullptr;
-    LSTATUS status = OpenKey(KEY_READ, &key);
-    if (status != ERROR_SUCCESS) return {status, false};
-    status = RegQueryValueExA(key, name, nullptr, type, static_cast<LPBYTE>(data), size);
-    RegCloseKey(key);
-    return {status, true};
+    const KeyHandle key = OpenKey(KEY_READ);
+    if (!key.Opened()) return {key.Status(), false};
+    return {RegQueryValueExA(key.Get(), name, nullptr, type, static_cast<LPBYTE>(data), size), true};
 }
 
 // Of this type and exactly this size, or not there: ERROR_INVALID_PARAMETER.
@@ -42,12 +83,9 @@
 }
 
 static KeyResult SetDword(const char* name, DWORD value) {
-    HKEY key = nullptr;
-    LSTATUS status = MakeKey(&key);
-    if (status != ERROR_SUCCESS) return {status, false};
-    status = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
-    return {status, true};
+    const KeyHandle key = MakeKey();
+    if (!key.Opened()) return {key.Status(), false};
+    return {RegSetValueExA(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value), true};
 }
 
 KeyResult ReadSnapshot(DWORD* mask) {
@@ -84,27 +122,21 @@
 KeyResult WriteRemovalStepValue(DWORD step) { return SetDword(kRemovalStepValue, step); }
 
 LSTATUS MarkRestart() {
-    HKEY key = nullptr;
     // Opened, not created: with the key missing, this returns the failure and no mark is made.
-    LSTATUS status = OpenKey(KEY_CREATE_SUB_KEY, &key);
-    if (status != ERROR_SUCCESS) return status;
-    HKEY mark = nullptr;
+    const KeyHandle key = OpenKey(KEY_CREATE_SUB_KEY);
+    if (!key.Opened()) return key.Status();
     // sizeof counts the terminating zero, which here stands in for the backslash. With "AB" and
     // "AB\\R", sizeof is 3 and the offset lands on "R". This holds only while both names share the
     // same prefix.
-    status = RegCreateKeyExA(key, kRestartMarkKey + sizeof kProgramKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_READ,
-                             nullptr, &mark, nullptr);
-    if (status == ERROR_SUCCESS) RegCloseKey(mark);
-    RegCloseKey(key);
-    return status;
+    const KeyHandle mark =
+        KeyHandle::Create(key.Get(), kRestartMarkKey + sizeof kProgramKey, REG_OPTION_VOLATILE, KEY_READ);
+    return mark.Status();
 }
 
 bool RestartMarked() {
-    HKEY mark = nullptr;
-    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRestartMarkKey, 0, KEY_READ, &mark);
-    if (status == ERROR_SUCCESS) RegCloseKey(mark);
-    // A refused open, such as ERROR_ACCESS_DENIED, therefore counts as marked.
-    return status != ERROR_FILE_NOT_FOUND;
+    const KeyHandle mark = KeyHandle::Open(kRestartMarkKey, KEY_READ);
+    // Not Opened(): a refused open, such as ERROR_ACCESS_DENIED, counts as marked.
+    return mark.Status() != ERROR_FILE_NOT_FOUND;
 }
 
 DWORD StoredInstallerWait() {
@@ -122,18 +154,19 @@
 
 KeyResult WriteOutcomeRecord(const char* when, const char* version, const char* mode, const char* word,
                              DWORD status) {
-    HKEY key = nullptr;
-    LSTATUS result = MakeKey(&key);
-    if (result != ERROR_SUCCESS) return {result, false};
+    const KeyHandle key = MakeKey();
+    if (!key.Opened()) return {key.Status(), false};
     const char* const names[] = {kLastRunValue, kLastVersionValue, kLastModeValue, kLastOutcomeValue};
     const char* const texts[] = {when, version, mode, word};
     // Names and texts pair by index, so both arrays must keep the same order. The first failure
     // stops the writing, and values already written stay beside older ones.
-    for (int i = 0; i < 4 && result == ERROR_SUCCESS; ++i) result = SetText(key, names[i], texts[i]);
-    if (result == ERROR_SUCCESS)
-        result = RegSetValueExA(key, kLastStatusValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&status), sizeof status);
-    RegCloseKey(key);
-    return {result, true};
+    for (int i = 0; i < 4; ++i) {
+        LSTATUS result = SetText(key.Get(), names[i], texts[i]);
+        if (result != ERROR_SUCCESS) return {result, true};
+    }
+    return {RegSetValueExA(key.Get(), kLastStatusValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&status),
+                           sizeof status),
+            true};
 }
 
 static RecordText ReadRecordText(HKEY key, const WCHAR* name, char* text) {
@@ -160,13 +193,11 @@
     record->when = RecordText::Absent;
     record->wordText[0] = '\0';
     record->whenText[0] = '\0';
-    HKEY key = nullptr;
+    const KeyHandle key = OpenKey(KEY_READ);
     // If the key cannot be opened for whatever reason, both fields stay Absent with empty texts.
-    if (OpenKey(KEY_READ, &key) == ERROR_SUCCESS) {
-        record->word = ReadRecordText(key, u"LastOutcome", record->wordText);
-        record->when = ReadRecordText(key, u"LastRun", record->whenText);
-        RegCloseKey(key);
-    }
+    if (!key.Opened()) return;
+    record->word = ReadRecordText(key.Get(), u"LastOutcome", record->wordText);
+    record->when = ReadRecordText(key.Get(), u"LastRun", record->whenText);
 }
 
 // The struct is stored as its raw 16 bytes, so changing its size makes identities already stored
@@ -175,8 +206,7 @@
 
 // The caller must close the returned handle; WriteLogFileId leaves it open.
 HKEY OpenLogFileIdStore() {
-    HKEY key = nullptr;
-    return OpenKey(KEY_SET_VALUE, &key) == ERROR_SUCCESS ? key : nullptr;
+    return OpenKey(KEY_SET_VALUE).Release();
 }
 
 // A null `store` does nothing, so the result of OpenLogFileIdStore can be passed on unchecked.
